The JobData tests check an item mostly by its kind, so a replace that merged two maps, or a move that carried only the kind, would go unnoticed. The trigger list's contents after removing or replacing by index are not checked, nor is reading a job into an object that already holds one, nor the document that toDocument hands over. The tests should cover these cases, plus moving a task down from an index past the end. The editor addresses items by row and sends what it holds, so a mixed-up item would reach the user's saved job.

I start from itemLists, because it looks complete and is weaker than it looks. It fills a job with tasks A, B and C and triggers a, b and c, runs one operation, and compares the result through typesOf. Every item it creates is a map with the single entry Type. An item is therefore identical to its kind, and the test cannot tell an operation on the whole map from an operation on the Type value alone.

The "replace" operation shows the problem best. Take a replace at index 2, where the item is C and the new item is X. With the present items the old map is Type = C and the new one is Type = X. If replaceAt merged the new map into the old one, the result would still be Type = X, and both the typesOf comparison and the itemAt comparison would pass.

If each item also carries a field that belongs to its kind alone, the same mistake becomes visible. Item C then holds Type = C and OnlyC = C, and the replacement holds Type = X and OnlyX = X. A merge would leave Type = X, OnlyC = C and OnlyX = X, which is not equal to the expected map. The correct replacement still passes, because JobData documents these items as whole attribute maps and replaceAt takes a complete one.

The same reasoning applies to moves. A moveTaskDown at index 1 has to give A, C, B, and with today's items an implementation that exchanged just the Type entries would give that too. With the extra field, such an exchange leaves an item with Type = C and OnlyB = B in the middle, and the comparison fails. In the editor this mistake would mean that a task runs with its neighbour's settings.

I prefer a field name derived from the kind over one shared field with different values. A shared field would be overwritten in a merge, so the merged map would again equal the new one and the check would miss exactly the case I care about. A distinct key per kind catches both merging and partial swapping. The small helper itemOf builds such an item, and itemsOf builds the expected list from a list of kinds, so the data rows can stay as plain lists of kinds.

I keep the typesOf comparison of the tasks in front of the new one. It is implied by the comparison of the full maps, but the two answer different questions when something breaks. If the kinds differ, the order or the length is wrong; if just the full maps differ, the fields got mixed. For the untouched trigger list I compare the full maps directly, which is stricter than comparing the kinds.

The rows for moving down use the indexes 1, 2 and -1. An index past the end is missing, although that is the value which could read beyond the list if the bound were wrong. I add index 3 for the three-item list and expect no change. JobData says that indices outside the list change nothing and that nothing happens at the ends for a move, so the expectation follows from its own description.

The trigger list needs its own test. JobData offers removeTrigger and replaceAt with JobData::Triggers, but it has no call to move a trigger, so a shared operation table would have combinations that make no sense. I therefore leave the task rows as they are and write triggerList with just the two operations that exist. Both tests start from the same job, which threeOfEach builds, so the filling loop exists once.

For triggerList I choose the first and the last index for removal, the first for replacement, and 3 and -1 as indexes outside the list. Removing index 0 gives b, c, and removing index 2 gives a, b. The test then also compares count, itemAt and the task list. The last of these matters because replaceAt takes the list as an argument, and choosing the wrong list would change a task instead.

Reading over existing content is the next point. The description of fromXml promises that it replaces the whole content. A test that reads into a fresh JobData cannot see whether old content survives, because there is none. The realistic mistake is an implementation that inserts into the main map or appends to the lists without clearing them first.

So I fill a job with three tasks, three triggers and two main fields, and then read a document named New that has one main field, one task and no trigger list. The result must be exactly Enabled = "false" in main, no triggers and the one Standby task. If main were merged, Collapsed would still be present. A second read of a bare Job element then has to empty the rest and give the name "Unknown Job Name", which is JobDocument's default, instead of keeping New.

The last point is toDocument. JobData declares it beside fromDocument, and its document is presumably what toXml goes on to write. Comparing the document itself pins the intermediate form: values are text, the kind sits in type and not among fields, and names that XML cannot carry are gone. I give one trigger the number 5 and the bool false and another a QTime of 22:00, which must become "5", "false" and "22:00:00".

The invalid names deserve one case in main and one in an item. "a b" contains a space and "1st" starts with a digit, so neither is an XML name. The description of toDocument speaks of fields without restricting it to main, so a task field must be treated the same way. I then feed the document to fromDocument on a fresh object and expect the text form of each value, since the types are not restored.

I avoid expectations that I would have to guess. Items without any non-empty field do not go through the document in the new tests, because what happens to them there is a separate question, and I use fresh objects for fromDocument because the replacement promise is stated for fromXml. All the new checks use the file's own helpers, Qt Test and calls that JobData already declares, so no include changes and the program itself stays as it is.

@@ -64,6 +64,34 @@
     return map;
 }
 
+// An item with its kind and one field that no other kind has, so that a merge of two items, or a
+// swap of their kinds alone, gives a map that differs from it.
+QVariantMap itemOf(const QString &type)
+{
+    return fields({{"Type", type}, {QStringLiteral("Only%1").arg(type), type}});
+}
+
+// One such item for each kind, in the order given.
+QList<QVariantMap> itemsOf(const QStringList &types)
+{
+    QList<QVariantMap> items;
+    for (const QString &type : types)
+        items << itemOf(type);
+    return items;
+}
+
+// A job with the tasks A, B and C and the triggers a, b and c. The triggers are named in lower
+// case, so an operation that touched the wrong list by mistake would show in it.
+JobData threeOfEach()
+{
+    JobData job;
+    for (const char *type : {"A", "B", "C"}) {
+        job.addTask(itemOf(type));
+        job.addTrigger(itemOf(QString::fromLatin1(type).toLower()));
+    }
+    return job;
+}
+
 } // namespace
 
 // The editor's copy of a job: reading the service's documents, writing documents the
@@ -76,6 +104,7 @@
     void readsTheServicesDocument();
     void read_data();
     void read();
+    void readReplacesTheWholeJob();
     void rejectedTextChangesNothing_data();
     void rejectedTextChangesNothing();
     void writesExactly();
@@ -85,8 +114,11 @@
     void escapedTextReadsBackEverywhere();
     void namesXmlCannotCarryAreLeftOut();
     void roundTripThroughTheService();
+    void documentCarriesTheWholeJob();
     void itemLists_data();
     void itemLists();
+    void triggerList_data();
+    void triggerList();
     void fillTreeShowsEveryItemInItsRow();
     void fillTreeKeepsTheCurrentRow_data();
     void fillTreeKeepsTheCurrentRow();
@@ -194,6 +226,30 @@
     QCOMPARE(typesOf(job.tasks()), taskTypes);
 }
 
+// Reading into a job that already has content leaves nothing of that content behind.
+void TestJobData::readReplacesTheWholeJob()
+{
+    JobData job = threeOfEach();
+    job.setName("Old");
+    job.setMainValue("Enabled", true);
+    job.setMainValue("Collapsed", true);
+
+    // The new document has no Collapsed and no trigger list, so both must be gone afterwards.
+    QVERIFY(job.fromXml("<Job Name='New'><Main><Enabled>false</Enabled></Main>"
+                        "<TaskList><Task Type='Standby'><Delay>5</Delay></Task></TaskList></Job>"));
+    QCOMPARE(job.name(), QStringLiteral("New"));
+    QCOMPARE(job.main(), fields({{"Enabled", "false"}}));
+    QCOMPARE(job.triggers().size(), 0);
+    QCOMPARE(job.tasks().size(), 1);
+    QCOMPARE(job.tasks().first(), fields({{"Type", "Standby"}, {"Delay", "5"}}));
+
+    // Without a Name attribute the job takes the default name, not the one it had.
+    QVERIFY(job.fromXml("<Job/>"));
+    QCOMPARE(job.name(), QStringLiteral("Unknown Job Name"));
+    QCOMPARE(job.main(), QVariantMap());
+    QCOMPARE(job.tasks().size(), 0);
+}
+
 void TestJobData::rejectedTextChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -424,6 +480,43 @@
     QCOMPARE(service->tasks.first().fields, withoutType(job.tasks().first()));
 }
 
+// The document holds every value as text and the kind apart from the fields; a field whose name
+// XML cannot carry is left out, in main and in an item alike.
+void TestJobData::documentCarriesTheWholeJob()
+{
+    JobData job;
+    job.setName("Backup");
+    job.setMainValue("Enabled", true);
+    job.setMainValue("a b", "lost");
+    job.addTrigger(fields({{"Type", "Countdown"}, {"Minutes", 5}, {"Enabled", false}}));
+    job.addTrigger(fields({{"Type", "ScheduleTime"}, {"Time", QTime(22, 0)}}));
+    job.addTask(fields({{"Type", "RunProgram"}, {"Path", "/bin/true"}, {"1st", "lost"}}));
+
+    // The same items as they must read once their values are text.
+    const QVariantMap countdown = fields({{"Type", "Countdown"}, {"Minutes", "5"}, {"Enabled", "false"}});
+    const QVariantMap schedule = fields({{"Type", "ScheduleTime"}, {"Time", "22:00:00"}});
+    const QVariantMap program = fields({{"Type", "RunProgram"}, {"Path", "/bin/true"}});
+
+    const JobDocument document = job.toDocument();
+    QCOMPARE(document.name, QStringLiteral("Backup"));
+    QCOMPARE(document.main, withoutType(fields({{"Enabled", "true"}})));
+    QCOMPARE(document.triggers.size(), 2);
+    QCOMPARE(document.triggers.at(0).type, QStringLiteral("Countdown"));
+    QCOMPARE(document.triggers.at(0).fields, withoutType(countdown));
+    QCOMPARE(document.triggers.at(1).type, QStringLiteral("ScheduleTime"));
+    QCOMPARE(document.triggers.at(1).fields, withoutType(schedule));
+    QCOMPARE(document.tasks.size(), 1);
+    QCOMPARE(document.tasks.at(0).type, QStringLiteral("RunProgram"));
+    QCOMPARE(document.tasks.at(0).fields, withoutType(program));
+
+    JobData back;
+    back.fromDocument(document);
+    QCOMPARE(back.name(), QStringLiteral("Backup"));
+    QCOMPARE(back.main(), fields({{"Enabled", "true"}}));
+    QCOMPARE(back.triggers(), (QList<QVariantMap>{countdown, schedule}));
+    QCOMPARE(back.tasks(), (QList<QVariantMap>{program}));
+}
+
 // Out-of-range indexes and impossible moves leave the task list as it was.
 void TestJobData::itemLists_data()
 {
@@ -439,6 +532,7 @@
     QTest::newRow("up negative") << "up" << -1 << start;
     QTest::newRow("down") << "down" << 1 << QStringList{"A", "C", "B"};
     QTest::newRow("down last") << "down" << 2 << start;
+    QTest::newRow("down past end") << "down" << 3 << start;
     QTest::newRow("down negative") << "down" << -1 << start;
     QTest::newRow("remove") << "remove" << 1 << QStringList{"A", "C"};
     QTest::newRow("remove outside") << "remove" << 3 << start;
@@ -454,13 +548,7 @@
     QFETCH(int, index);
     QFETCH(QStringList, tasks);
 
-    JobData job;
-    // The triggers are named in lower case, so any operation that touched them by mistake would
-    // show in their list.
-    for (const char *type : {"A", "B", "C"}) {
-        job.addTask(fields({{"Type", type}}));
-        job.addTrigger(fields({{"Type", QString::fromLatin1(type).toLower()}}));
-    }
+    JobData job = threeOfEach();
     if (operation == "up")
         job.moveTaskUp(index);
     else if (operation == "down")
@@ -468,14 +556,53 @@
     else if (operation == "remove")
         job.removeTask(index);
     else
-        job.replaceAt(JobData::Tasks, index, fields({{"Type", "X"}}));
+        job.replaceAt(JobData::Tasks, index, itemOf("X"));
 
     QCOMPARE(typesOf(job.tasks()), tasks);
+    // Each item is moved or replaced as a whole, together with the field of its kind.
+    QCOMPARE(job.tasks(), itemsOf(tasks));
     // No task operation changes the trigger list.
-    QCOMPARE(typesOf(job.triggers()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(job.triggers(), itemsOf({"a", "b", "c"}));
     const QVariantMap item = job.itemAt(JobData::Tasks, index);
     // itemAt gives an empty map for any index outside the list.
-    QCOMPARE(item, index >= 0 && index < tasks.size() ? fields({{"Type", tasks.at(index)}}) : QVariantMap());
+    QCOMPARE(item, index >= 0 && index < tasks.size() ? itemOf(tasks.at(index)) : QVariantMap());
+}
+
+// Triggers are removed and replaced by index like tasks, but they have no order to change.
+void TestJobData::triggerList_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("triggers");
+
+    const QStringList start{"a", "b", "c"};
+    QTest::newRow("remove first") << "remove" << 0 << QStringList{"b", "c"};
+    QTest::newRow("remove last") << "remove" << 2 << QStringList{"a", "b"};
+    QTest::newRow("remove outside") << "remove" << 3 << start;
+    QTest::newRow("remove negative") << "remove" << -1 << start;
+    QTest::newRow("replace first") << "replace" << 0 << QStringList{"X", "b", "c"};
+    QTest::newRow("replace outside") << "replace" << 3 << start;
+    QTest::newRow("replace negative") << "replace" << -1 << start;
+}
+
+void TestJobData::triggerList()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, index);
+    QFETCH(QStringList, triggers);
+
+    JobData job = threeOfEach();
+    if (operation == "remove")
+        job.removeTrigger(index);
+    else
+        job.replaceAt(JobData::Triggers, index, itemOf("X"));
+
+    QCOMPARE(job.triggers(), itemsOf(triggers));
+    QCOMPARE(job.count(JobData::Triggers), int(triggers.size()));
+    // No trigger operation changes the task list.
+    QCOMPARE(job.tasks(), itemsOf({"A", "B", "C"}));
+    const QVariantMap item = job.itemAt(JobData::Triggers, index);
+    QCOMPARE(item, index >= 0 && index < triggers.size() ? itemOf(triggers.at(index)) : QVariantMap());
 }
 
 void TestJobData::fillTreeShowsEveryItemInItsRow()
